The downlink and uplink panes can hold thousands of lines, but the main window offers no way to look for an address or a piece of a frame in them, so the operator has to scroll and read. Each pane should get a search field of its own. Enter goes to the next match below and Shift+Enter to the one above, ignoring case and continuing round the ends. The field says when nothing is found, and Esc returns to the pane. Ctrl+F should reach the field, and incoming frames must not take the keyboard away while someone types there.

`PanePanel` builds what surrounds each pane: a row with a stretch and the "记录日志" box, and the `QPlainTextEdit` below it. There is no search of any kind there, and `BuildHotKeys` binds only F1 to F7 and F9. `TPaneLogs` has a default cap of 20000 lines per pane, so a frame sent an hour ago can be a long scroll away. The need is a small find field per pane, built where the pane's own row is built.

The obvious shortcut is to call `find` on the `QPlainTextEdit` itself, which starts from the caret. That does not suit these panes. `TPane::ScrollToEnd` puts the caret at the end, and frames keep arriving, so "next" would often restart from the bottom, not from the last match. I therefore keep the place reached in a `QTextCursor` that belongs to the field and search with `QTextDocument::find` from there. The caret only shows the result.

A cursor is better than a stored integer position because the panes lose their oldest lines, either to the cap or to the log files. A `QTextCursor` moves with its text when lines in front of it are removed, while an integer would silently point somewhere else. If the matched line itself leaves, the cursor collapses to the point of removal, and the next search goes on from there.

One detail of `QTextCursor` matters at the bottom of the pane. By default, a cursor sitting exactly where text is inserted moves along with the insertion. If the match ends at the last character and new lines are appended, the kept cursor would slide past them, and Enter would skip the lines that just arrived. Setting `setKeepPositionOnInsert(true)` on the kept cursor, at construction and after each hit, prevents that. The copy given to the pane as its caret stays an ordinary one.

The other trap is that `TPane` lays lines out late: added lines wait for the next pass of the event loop. Its contract is that `Edit()` puts the waiting lines in first, so the search asks the pane for its widget each time instead of holding a raw pointer to the editor. For this reason `PanePanel` has to take a `TPane&` in place of the `QPlainTextEdit*`. The constructor already creates `logs_` before the splitter is filled, so `logs_->Down()` and `logs_->Up()` are available at that point.

Take a pane holding the two lines "68 32 00" and "68 A1 00". Today an operator who wants the A1 byte can only read for it. With the field, typing "a1" and pressing Enter searches from position 0, without case sensitivity, and selects positions 12 to 14 on the second line. A second Enter searches from 14, finds nothing, starts again at the top and selects the same place, and the label beside the field says "已到末尾，从头继续". Typing "b7" and pressing Enter gives "未找到", and the caret stays where it was.

In the same pane, a fresh search for "68" with Shift+Enter starts from position 0. There is nothing above it, so the search goes on from the end and selects 9 to 11. No wrap notice appears in this case, because a search that begins at the very top has not passed anything. The next Shift+Enter starts from 9 and selects 0 to 2. This means Enter begins with the oldest line and Shift+Enter with the newest, which is what someone looking for the latest frame wants.

When the text in the field changes, the kept cursor collapses to the start of the last match, and the label is emptied. Starting from the beginning of the match, not its end, lets someone who found "68" extend it to "68 A1" and stay at the same place if it fits there. An empty field does nothing on Enter.

I show the match as the pane's ordinary selection, not as an extra highlighted range. A separate highlight would outlive the caret, but it would need clearing when the pane is emptied and could spread over appended text. The selection needs no such care, and after Esc the operator is back in the pane with the match still selected, if nothing has moved the caret meanwhile.

Enter, Shift+Enter and Esc are handled in `keyPressEvent`, since `returnPressed` does not carry the modifiers. The work there goes through `RunGuarded`, and the `textChanged` connection uses `guarded`, as the window's other handlers do. The class needs no `Q_OBJECT`, just like `TIniFilesStatus`, because it adds no signals or slots.

Focus needs two decisions. The first is the Tab order: a `QLineEdit` normally takes Tab focus, which would insert two stops into the window and could even make one the initial focus. `Qt::ClickFocus` avoids this, and `setFocus` from the shortcut still works. The second is the `FocusTerminal` hook in `WireConsole`, which calls `LVTermList->setFocus()`. It presumably runs as frames are received, so a frame arriving while someone types would send the remaining keys to the list. The hook keeps setting the current row, but leaves the focus alone while it is in a find field.

Ctrl+F belongs in `BuildHotKeys` as one shortcut on the window, not one per panel, so it also works from the terminal list. It goes to the downlink field when the focus is inside the downlink panel and to the uplink field otherwise, because received frames are the likelier thing to look for. The fields are looked up by object name, which spares the header new members. It still has to be checked that no row of the menu table claims Ctrl+F, because Qt would treat two such shortcuts as ambiguous.

Lifetime is safe as far as I can tell. `logs_` is a member of the window and is destroyed before the child widgets, so for a moment the field holds a reference to a pane that no longer exists. It touches the pane only on a key press or a text change, neither of which happens during destruction, and it has no destructor of its own that would reach for it.

A test should pin down the two-line example in both directions with its wrap notices, and the "未找到" case. It should also cover a line added just before Enter without running the event loop, a line appended after a match at the very end, and a search after the pane is cleared. On the focus side, it should call `FocusTerminal` once with the find field focused and once without, and press Ctrl+F from the downlink pane and from the terminal list.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QProcess>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -20,6 +22,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,16 +63,104 @@
 }
 
 namespace {
-// A pane with its "记录日志" box above it.
-QWidget* PanePanel(QPlainTextEdit* pane, QCheckBox* logBox) {
+// The find field of a pane: Enter goes to the next match below, Shift+Enter to the one above,
+// Esc back to the pane. Past the last line the search goes on from the first, and the other way
+// round; upper and lower case are the same. What a search has to say goes to the result label.
+//
+// The place reached is kept here and not taken from the pane's caret, which goes to the end
+// whenever the pane scrolls there. Being a cursor, it moves with its text when older lines
+// leave the pane.
+class TPaneFind : public QLineEdit {
+public:
+    TPaneFind(TPane& pane, QLabel* result) : pane_(pane), result_(result), match_(pane.Edit()->document()) {
+        match_.setKeepPositionOnInsert(true);
+        setPlaceholderText(QStringLiteral("查找 (Ctrl+F)"));
+        setToolTip(QStringLiteral("回车：向下查找\nShift+回车：向上查找\nEsc：回到报文"));
+        setFixedWidth(200);
+        // Reached by the mouse and by Ctrl+F: the Tab order of the window does without it.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, guarded([this] { Restart(); }));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+                RunGuarded([this, up] { Find(up); });
+                break;
+            }
+            case Qt::Key_Escape:
+                RunGuarded([this] {
+                    result_->clear();
+                    pane_.Edit()->setFocus();
+                });
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    // Another text: searched from where the last match began, as a longer one may fit there.
+    void Restart() {
+        match_.setPosition(match_.selectionStart());
+        result_->clear();
+    }
+    void Find(bool up) {
+        const QString what = text();
+        if (what.isEmpty()) return;
+        // Edit() puts the waiting lines in first, so the newest are searched too.
+        QPlainTextEdit* edit = pane_.Edit();
+        QTextDocument* document = edit->document();
+        QTextDocument::FindFlags flags;
+        if (up) flags |= QTextDocument::FindBackward;
+        QString said;
+        QTextCursor hit = document->find(what, match_, flags);
+        if (hit.isNull()) {
+            // A search that began at the very top has passed nothing.
+            if (!match_.atStart())
+                said = up ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从头继续");
+            QTextCursor from(document);
+            if (up) from.movePosition(QTextCursor::End);
+            hit = document->find(what, from, flags);
+        }
+        if (hit.isNull()) {
+            result_->setText(QStringLiteral("未找到"));
+            return;
+        }
+        match_ = hit;
+        // Lines added right behind the match are still below it.
+        match_.setKeepPositionOnInsert(true);
+        edit->setTextCursor(hit);
+        edit->ensureCursorVisible();
+        result_->setText(said);
+    }
+
+    TPane& pane_;
+    QLabel* result_;
+    QTextCursor match_;
+};
+
+// A pane with its find field and its "记录日志" box above it. The name, "Down" or "Up", ends the
+// object names of the field (FindDown) and of its result label (FindResultDown).
+QWidget* PanePanel(TPane& pane, QCheckBox* logBox, const QString& name) {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("FindResult") + name);
+    auto* find = new TPaneFind(pane, result);
+    find->setObjectName(QStringLiteral("Find") + name);
     auto* top = new QHBoxLayout;
     top->addStretch();
+    top->addWidget(result);
+    top->addWidget(find);
     top->addWidget(logBox);
     layout->addLayout(top);
-    layout->addWidget(pane);
+    layout->addWidget(pane.Edit());
     return panel;
 }
 
@@ -136,6 +228,16 @@
     h.SetByName("miUpdatePro", [](TMainForm& f, const TMenuRow&) { f.miUpdateProClick(); });
     RegisterToolOpeners(h);
 }
+
+// Into the find field of the downlink pane when the focus is in that pane's panel, into the
+// uplink pane's from anywhere else.
+void FocusPaneFind(const TMainForm& form) {
+    auto* down = form.findChild<QLineEdit*>(QStringLiteral("FindDown"));
+    auto* up = form.findChild<QLineEdit*>(QStringLiteral("FindUp"));
+    QLineEdit* field = down->parentWidget()->isAncestorOf(form.focusWidget()) ? down : up;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), FConsole(FConfig, *this, this) {
@@ -171,8 +273,8 @@
     options->addStretch();
 
     auto* paneSplitter = Named(new QSplitter(Qt::Vertical), "PaneSplitter");
-    paneSplitter->addWidget(PanePanel(downEdit, cbLogDown));
-    paneSplitter->addWidget(PanePanel(upEdit, cbLogUp));
+    paneSplitter->addWidget(PanePanel(logs_->Down(), cbLogDown, QStringLiteral("Down")));
+    paneSplitter->addWidget(PanePanel(logs_->Up(), cbLogUp, QStringLiteral("Up")));
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -327,7 +429,8 @@
     r.FocusTerminal = [this](int item) {
         if (item >= 0 && item < LVTermList->count()) {
             LVTermList->setCurrentRow(item, QItemSelectionModel::NoUpdate);
-            LVTermList->setFocus();
+            // Not out of a find field, where the operator may be typing.
+            if (!dynamic_cast<TPaneFind*>(focusWidget())) LVTermList->setFocus();
         }
     };
 }
@@ -409,6 +512,8 @@
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, guarded([this, key] { FormKeyDown(key); }));
     }
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, guarded([this] { FocusPaneFind(*this); }));
 }
 
 void TMainForm::FormKeyDown(int key) {
